The refused materializeDownload requests are judged by their reply alone, so a host that reports an error but still overwrites the placeholder, or creates one that was missing, would pass. The test should also catch those file changes, because a refusal must leave the user's files alone.

The loop over `cases` sends each refused request and compares only the reply. Nothing looks at the placeholder afterwards, so a host that downloads first and then complains about a missing `mediaKind` is indistinguishable from one that refuses outright.

Reading `clip` after each request would not close the gap. By then the successful download has already left "media" in it, as the check just above the cases confirms, and the stand-in FFmpeg probably writes the same text on every run. Take the request with `path` set to `clip`, a `manifestUrl` and no `mediaKind`: if the host wrongly ran the download, the file would hold "media" both before and after. The refused requests therefore need a placeholder whose contents differ from a download's result. I could write "placeholder" back into `clip`, but a separate file, `kept`, keeps the successful download's result apart from the refusals and does not depend on overwriting a file the host has produced. With `kept`, the same faulty run turns "placeholder" into "media" and the comparison fails, while a correct refusal still reads "placeholder".

The case with a path that does not exist needs the opposite check. Its reply is "下载占位文件无效" with the retryable flag, and the file must still be absent afterwards. I give that path the name `gone`, so that the request and the `exists` check cannot drift apart. `exists` comes from the temporary directory support header and also counts a dangling link, which suits this purpose.

Both file checks belong inside the loop, with the request streamed into the failure message, so that the first request to touch a file is identified. For the request without a path they should hold trivially, which does no harm. The expected replies and the order of the cases stay as they are. I expect the host to pass, since a missing field should be noticed before any download starts, but that still has to be confirmed by running the test.

@@ -51,16 +51,21 @@
 
     // A missing path or URL gives a bare error, and a missing mediaKind carries a non-retryable
     // materialize stage. A placeholder that does not exist is marked retryable.
+    // These requests get a placeholder of their own: `clip` already holds "media", so a download
+    // that ran in spite of the error would not show there.
+    const std::string kept = root.file("kept.mp4");
+    writeFile(kept, "placeholder");
+    const std::string gone = root.file("gone.mp4");
     const struct {
         object request;
         object reply;
     } cases[] = {
         {{{"manifestUrl", manifest}}, failure("缺少字段：path", {})},
-        {{{"path", clip}, {"mediaKind", "video"}}, failure("缺少字段：manifestUrl/mediaUrl", {})},
-        {{{"path", clip}, {"mediaUrl", video}, {"manifestUrl", manifest}},
+        {{{"path", kept}, {"mediaKind", "video"}}, failure("缺少字段：manifestUrl/mediaUrl", {})},
+        {{{"path", kept}, {"mediaUrl", video}, {"manifestUrl", manifest}},
          failure("缺少字段：mediaKind", false)},
-        {{{"path", clip}, {"manifestUrl", manifest}}, failure("缺少字段：mediaKind", false)},
-        {{{"path", root.file("gone.mp4")}, {"manifestUrl", manifest}, {"mediaKind", "video"}},
+        {{{"path", kept}, {"manifestUrl", manifest}}, failure("缺少字段：mediaKind", false)},
+        {{{"path", gone}, {"manifestUrl", manifest}, {"mediaKind", "video"}},
          failure("下载占位文件无效", true)},
     };
     // Each case gets its action added here and is sent on its own, with the same options.
@@ -68,6 +73,9 @@
         object request = test.request;
         request["action"] = "materializeDownload";
         EXPECT_EQ(singleReply(request, options), test.reply) << request;
+        // A refusal neither writes to the placeholder nor creates a missing one.
+        EXPECT_EQ(readFile(kept), "placeholder") << request;
+        EXPECT_FALSE(exists(gone)) << request;
     }
     // Which options the tool knows was asked by the first host only and remembered for the next.
     EXPECT_EQ(readFile(root.file("ffmpeg.asked")), "\n");
